The annotation benchmarks render the mixed capture of 500 items only as a whole. When its time changes, nobody can tell whether arrows, texts, brush strokes, mosaics or another kind of item caused it. The mix is also never timed as a screen redraw, although that is the drawing a user waits for while editing.

Please make the render cost readable for each group of items in the mix, both into the output image and on the screen canvas, and time a screen redraw of the whole mix. The mix must keep the same items in the same order, so that existing figures stay comparable.

At present mixedItems builds the whole capture in one function. It holds a row of loops that append to the same local list, and it returns that list at the end. The comment above it gives the breakdown: 100 arrows, 100 lines, 50 frames, 50 ellipses, 100 texts, 50 badges, 30 brush strokes, 10 mosaics and 10 stickers. A caller receives all 500 items or none, because nothing in the function lets it ask for one kind.

That is the cause of the problem. A render time taken over this list is one number for nine kinds of item, and those kinds probably go through quite different drawing code. If text layout becomes slower while brush strokes become faster, the two can cancel out and the number says nothing. If the number does move, the next step is to comment out loops by hand until the culprit is found, and a benchmark should spare us that work.

The second gap is the screen. The same comment says that rendering and hit testing measure this list, and the screen redraw is not among them. The program draws the two differently: drawAnnotationPreview paints the canvas under a clip path, while renderAnnotationsIntoImage rewrites pixels of an output bitmap. A figure for the output therefore cannot stand in for the redraw.

I split the body of mixedItems at the boundaries it already has, so that each loop becomes a function that appends its own group to a list it is given. Arrows and lines share one function, and so do frames and ellipses, because each pair is appended alternately inside one loop. Separating either pair would change the order of the list, and the order decides what is drawn over what and what a pick finds first. The result is seven groups rather than nine.

The obvious alternative is to leave mixedItems alone and filter its result by the item's kind field. That is less code, but it ties the benchmark to items that have such a field, and this source is also meant to build against a tree whose items are plain dictionaries. Slicing the list by index would avoid the field, but the positions would then have to be corrected by hand whenever a loop count changes. Building the groups separately has neither weakness.

The groups sit in one table, kItemGroups, with a name and a function for each. mixedItems walks that table, and the per-group benchmarks take their Arg from it through kLastItemGroup. A group added to the table later is therefore part of the mix and is also measured alone, with no second list to keep in step. The name is set as the benchmark's label, so a result line says texts or badges and not just a number.

The scattering lambda at has to be reachable from several functions now, so it becomes a free function with the same formula. For i = 1, modulus 97 and span 3800, 7919 % 97 is 62, and 62 / 97 * 3800 is about 2429 both before and after. I keep its name and parameter order, so the item lines that call it stay as they are.

The order of the mix can be checked on one item. Today the first loop appends 200 items, so the first frame, with i = 0, stands at index 200. Afterwards appendArrowsAndLines still puts 200 items in front, and appendFramesAndEllipses comes second in the table, so the same frame is again at index 200. When the second group is built alone, that frame is at index 0 with the same corners, because its position depends only on i.

For the per-group output render I keep the copy of the base picture out of the timed part. The copy is 3840 x 2160 x 4 bytes, about 33 MB, and for 50 badges or 10 stickers it could well outweigh the drawing. The image is declared outside the loop so that freeing the previous one also happens while the timer is paused. The consequence is that the group times do not add up to a mix time that includes the copy, and the comment inside the benchmark's loop says so.

The screen redraws of the mix and of a group differ only in their list, so both go through one helper, redrawScreen. It paints over the same canvas on every pass, with no copy, as the screen does. Translucent stickers therefore blend over their own earlier painting. That changes the colours on the canvas but not the amount of work.

Mosaics need two pieces of state to be measured fairly on the screen. The snapshot gets a PatternMosaicCache, because the screen has one, and one untimed redraw fills it, so the timed passes show a steady redraw and not the first painting. The snapshot also gets a mosaic preview picture covering the selection. The renderer shows pixel mosaics on the screen from such a preview, and without one those items would probably draw nothing. The picture is not really pixelated, but copying its pixels should cost the same.

Some limits remain. No item is selected or hovered in these snapshots, so the selection chrome is not part of the time. The per-group figures also include whatever fixed work the renderer does for any drawing, such as setting up the clip, so a small group never approaches zero. Both are acceptable for attributing a change, since that fixed part should be much the same from one group to the next.

Existing benchmarks keep their names and receive the same list, so earlier figures can still be compared. What a caller notices is a longer run: seven entries for the output, seven for the screen and one for the whole mix on the screen. I keep the fixed iteration counts low, at three for the groups and five for the mix redraw, with three repetitions each, and only aggregates are printed, as for the neighbouring benchmarks.

A check should pin down that mixedItems still yields 500 items and that joining the groups in table order gives exactly that list. The second holds by construction, since mixedItems does nothing else. For the benchmarks themselves, it is worth confirming that Arg 0 carries the label arrowsAndLines and Arg 6 the label stickers, and that the label also appears on the aggregate lines, as those are the only ones reported.

@@ -61,15 +61,17 @@
   return image;
 }
 
-// Builds 500 items: 100 arrows, 100 lines, 50 frames, 50 ellipses, 100 texts, 50 badges, 30 brush
-// strokes, 10 mosaics and 10 stickers. Nothing is random, so rendering and hit testing measure the
-// same list on each run.
-QList<AnnotationItem> mixedItems() {
-  QList<AnnotationItem> items;
-  // Scatters i over [0, span) without a random generator: at(1, 97, 3800) is 62 / 97 * 3800, about
-  // 2429. The moduli used are primes, so values repeat only after mod steps. Using different
-  // moduli for x and y keeps whole points from repeating together.
-  auto at = [](int i, int mod, double span) { return (i * 7919 % mod) / static_cast<double>(mod) * span; };
+// Scatters i over [0, span) without a random generator: at(1, 97, 3800) is 62 / 97 * 3800, about
+// 2429. The moduli used are primes, so values repeat only after mod steps. Using different
+// moduli for x and y keeps whole points from repeating together.
+double at(int i, int mod, double span) { return (i * 7919 % mod) / static_cast<double>(mod) * span; }
+
+// The groups the mixed capture is made of. Each function appends one group, so that a group can be
+// drawn alone with the very items it has in the mix. The groups are built apart and not filtered
+// out of the mix by kind, since items that are dictionaries have no kind field.
+
+// 100 arrows and 100 lines, alternating.
+void appendArrowsAndLines(QList<AnnotationItem>& items) {
   for (int i = 0; i < 100; ++i) {
     // The end point uses later indices (i + 5, i + 3) than the start, so no arrow has zero length.
     // The styles cycle through 0 to 11.
@@ -82,6 +84,10 @@
                                                           {at(i + 4, 83, 3800), at(i + 5, 79, 2100)}})},
                   {"cornerRadii", QVariantList{0.0, 30.0, 0.0}}, {"strokeWidth", 3.0}, {"lineStyle", i % 5}}));
   }
+}
+
+// 50 frames and 50 ellipses, alternating.
+void appendFramesAndEllipses(QList<AnnotationItem>& items) {
   for (int i = 0; i < 50; ++i) {
     // The largest s is about (3451, 1872), so even the ellipse's far corner at s + (260, 150) lies
     // inside the output. The ellipse starts 20 points inside the frame's unrotated box, so the two
@@ -92,6 +98,10 @@
     items.append(itemFrom(QVariantMap{{"tool", "ellipse"}, {"start", pointDictionary(s + QPointF(20, 20))},
                   {"end", pointDictionary(s + QPointF(260, 150))}, {"strokeWidth", 3.0}, {"frameStyle", i % 2}}));
   }
+}
+
+// 100 texts.
+void appendTexts(QList<AnnotationItem>& items) {
   for (int i = 0; i < 100; ++i) {
     // The number makes each string different, and every seventh text is unrotated, so both
     // straight and turned text are drawn.
@@ -99,10 +109,18 @@
                   {"center", pointDictionary({at(i, 61, 3600) + 100, at(i, 59, 2000) + 50})}, {"width", 260.0},
                   {"height", 56.0}, {"fontSize", 18.0}, {"rotationRadians", (i % 7) * 0.1}}));
   }
+}
+
+// 50 badges, their shapes cycling through 0 to 8.
+void appendBadges(QList<AnnotationItem>& items) {
   for (int i = 0; i < 50; ++i) {
     items.append(itemFrom(QVariantMap{{"tool", "badge"}, {"center", pointDictionary({at(i, 53, 3700) + 50, at(i, 47, 2000) + 50})},
                   {"width", 30.0}, {"height", 30.0}, {"fontSize", 15.0}, {"badgeShape", i % 9}}));
   }
+}
+
+// 30 brush strokes.
+void appendBrushStrokes(QList<AnnotationItem>& items) {
   for (int i = 0; i < 30; ++i) {
     std::vector<QPointF> points;
     // Each stroke has 200 points 3 apart, 597 wide in all, on a sine of height 40 that runs
@@ -110,6 +128,10 @@
     for (int k = 0; k < 200; ++k) points.push_back({at(i, 43, 3000) + k * 3, at(i, 41, 1800) + 40 * std::sin(k * 0.1)});
     items.append(itemFrom(QVariantMap{{"tool", "brush"}, {"points", pointList(points)}, {"strokeWidth", 5.0}}));
   }
+}
+
+// 10 mosaics: five pixel mosaics and five pattern mosaics.
+void appendMosaics(QList<AnnotationItem>& items) {
   for (int i = 0; i < 10; ++i) {
     const QPointF s(i * 360 + 20, 100 + i * 150);
     // Odd i gives pattern 0; i = 0, 2, 4, 6, 8 gives 1, 3, 5, 2, 4. Patterns 1 to 5 thus appear
@@ -118,6 +140,10 @@
     items.append(itemFrom(QVariantMap{{"tool", "mosaic"}, {"mode", "rect"}, {"points", pointList({s, s + QPointF(300, 200)})},
                   {"mosaicPattern", i % 2 ? 0 : 1 + i % 5}, {"mosaicColorMask", 511}, {"mosaicSeed", i + 1}}));
   }
+}
+
+// 10 stickers.
+void appendStickers(QList<AnnotationItem>& items) {
   // One translucent picture (alpha 200) serves all ten stickers, so drawing them has to blend with
   // what lies beneath.
   QImage sticker(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -126,6 +152,38 @@
     items.append(itemFrom(QVariantMap{{"tool", "sticker"}, {"stickerImage", sticker}, {"center", pointDictionary({300.0 + i * 330, 1800.0})},
                   {"width", 120.0}, {"height", 120.0}, {"rotationRadians", i * 0.2}}));
   }
+}
+
+struct BenchItemGroup {
+  const char* name;  // the label of the group's results
+  void (*append)(QList<AnnotationItem>& items);
+};
+
+// In the order of the mix, which decides what is drawn over what. The benchmarks of single groups
+// run over this table too, so a group added here is also measured alone.
+constexpr BenchItemGroup kItemGroups[] = {
+    {"arrowsAndLines", appendArrowsAndLines},
+    {"framesAndEllipses", appendFramesAndEllipses},
+    {"texts", appendTexts},
+    {"badges", appendBadges},
+    {"brushStrokes", appendBrushStrokes},
+    {"mosaics", appendMosaics},
+    {"stickers", appendStickers},
+};
+constexpr int kLastItemGroup = static_cast<int>(std::size(kItemGroups)) - 1;
+
+QList<AnnotationItem> itemsOfGroup(const BenchItemGroup& group) {
+  QList<AnnotationItem> items;
+  group.append(items);
+  return items;
+}
+
+// Builds 500 items: 100 arrows, 100 lines, 50 frames, 50 ellipses, 100 texts, 50 badges, 30 brush
+// strokes, 10 mosaics and 10 stickers. Nothing is random, so rendering and hit testing measure the
+// same list on each run.
+QList<AnnotationItem> mixedItems() {
+  QList<AnnotationItem> items;
+  for (const BenchItemGroup& group : kItemGroups) group.append(items);
   return items;
 }
 
@@ -384,6 +442,64 @@
 }
 BENCHMARK(BM_SpotlightScreenRedraw)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One group of the mix rendered into the output, to show which items a change
+// in the time of the whole mix comes from. Arg: the group's place in
+// kItemGroups; its name is the label.
+void BM_RenderGroupIntoOutput(benchmark::State& state) {
+  const BenchItemGroup& group = kItemGroups[state.range(0)];
+  state.SetLabel(group.name);
+  const QImage base = texturedImage(kWidth, kHeight);
+  const RenderSnapshot snapshot = snapshotOf(itemsOfGroup(group));
+  QImage image;
+  for (auto _ : state) {
+    // The copy of about 33 MB would hide the cost of a small group, so it stays out of the time, as
+    // does freeing the previous image. The group times thus do not add up to the time of the mix,
+    // which includes its copy.
+    state.PauseTiming();
+    image = base.copy();
+    state.ResumeTiming();
+    renderAnnotationsIntoImage(image, snapshot, {0, 0}, 1, 1);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_RenderGroupIntoOutput)->DenseRange(0, kLastItemGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times redraws of the screen canvas with these items, none of them selected.
+void redrawScreen(benchmark::State& state, QList<AnnotationItem> items) {
+  QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  RenderSnapshot snapshot = snapshotOf(std::move(items));
+  snapshot.patternCache = std::make_shared<PatternMosaicCache>();
+  // The screen shows pixel mosaics from a preview the editor has made. Any picture of the
+  // selection's size does here, as only the drawing of it is measured.
+  snapshot.previews.mosaicPreviewImage = texturedImage(kWidth, kHeight);
+  snapshot.previews.mosaicPreviewSelectionRect = snapshot.selectedRect;
+  const auto clip = wholeScreenClip();
+  auto redraw = [&] {
+    QPainter p(&canvas);
+    beginYUpPainting(p, kHeight);
+    drawAnnotationPreview(p, {0, 0}, snapshot, clip);
+    p.end();
+  };
+  redraw();  // the first redraw paints the pattern cells into the cache
+  for (auto _ : state) {
+    redraw();
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+
+// A screen redraw of the whole mixed capture.
+void BM_MixScreenRedraw(benchmark::State& state) { redrawScreen(state, mixedItems()); }
+BENCHMARK(BM_MixScreenRedraw)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same redraw with one group of the mix; Arg and label as for the output.
+void BM_GroupScreenRedraw(benchmark::State& state) {
+  const BenchItemGroup& group = kItemGroups[state.range(0)];
+  state.SetLabel(group.name);
+  redrawScreen(state, itemsOfGroup(group));
+}
+BENCHMARK(BM_GroupScreenRedraw)->DenseRange(0, kLastItemGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // Pointer moves over the mixed capture: each probe asks what the editor asks
 // on a move (the arrow under the pointer, then the arrow, line and frame
 // picks), 1,000 probes spread over the 3840 x 2160 selection.
